Several command-line mistakes are either accepted silently or blamed on the wrong thing. An unknown letter in a group of short flags, as in `-quiet`, names the argument before it. A switch given a value and an ambiguous abbreviation are both called unknown options. `--config ""` starts the centre on its defaults, and an empty `ack`, as `--ack=` or in the file, counts as true. `--ack journal` only says that `journal` is unexpected. Each of these should be refused with a message that says what is really wrong, so that a typo or an unset shell variable is easy to find.

Most of these faults pass through the getopt loop in `parse_options`, and they have two separate causes. The first is how a refusal is described: every `'?'` becomes `unknown option` followed by `argv[optind - 1]`. The second is that a flag without a value and a flag with an empty value are stored in the same form, because `given` receives `optarg ? optarg : ""`.

For the first cause, `argv[optind - 1]` is only right when getopt has finished with the argument. In a group of short flags, getopt advances `optind` only after the last letter. With `dtucentre -quiet`, the single dash makes it a group whose first letter `q` is no short flag. `optind` is still 1 at that point, so the present line prints `unknown option "dtucentre"`, which blames the program's own name. A single `-x` works today only because its first letter is also its last.

`optopt` already holds what I need. For an unknown short flag it is the character itself, so the message can be built from it: `-quiet` gives `unknown option "-q"`, and a plain `-x` gives the same text as before. The alternative is to work out which element of `argv` is being scanned, but that means guessing whether `optind` has moved. The character is reliable, although for a letter outside ASCII it is only the first byte. I accept that, since the present message for such a letter names the wrong argument altogether.

For a long flag, getopt has moved on by the time it refuses, so `argv[optind - 1]` is the right text there, but the word "unknown" may be wrong. `--quiet=yes` names a switch the program knows, and the fault is the value. In that case getopt sets `optopt` to the flag's code, so a search for that code in `longs` tells it apart from an unknown letter. The message becomes `option "--quiet=yes" takes no value`. `--help=x` reports the code `'h'`, which is also a short flag, but `-h` is accepted as a short flag and so never arrives here as an unknown letter.

When `optopt` is 0, either no long flag begins with the text or several do. getopt does not say which, so I compare the part before any `=` with the names in `longs`. `--mqtt-t` is now called ambiguous and followed by `--mqtt-tls-ca, --mqtt-tls-cert, --mqtt-tls-key`. If nothing matches, the text stays `unknown option` with the whole argument, as it is for a plain misspelling today. A bare `--=x` has an empty name that would match every flag, so I keep treating it as unknown. The `list-keys` flag stays out of the list, because it is deliberately absent from `--help`.

The second cause matters more, because there the program carries on with something the user did not ask for. With `--config "$CONF"` and `CONF` unset, `optarg` is an empty string and `config_file` stays empty. An empty `config_file` is also what no `--config` at all leaves behind, so `load_config` is skipped and the centre runs on its defaults. I refuse the empty name where the flag is read, since that is the last point at which the two cases differ. Checking after the loop would need another variable to remember that the flag was given.

`--ack=` has the same problem. The empty text matches the first entry of `kWords` and means `AckMode::kSetup`, exactly as a bare `--ack` does. The file reaches the same reader, so `ack = ""` is also taken as true. The mode decides when a terminal's data is acknowledged, so a blank here deserves an error rather than a guess.

The remedy is to store what a bare flag means instead of an empty string. When `optarg` is null the loop now stores `"true"`, and the readers no longer treat an empty text as on. A bare `--ack` still selects `kSetup` through the `"true"` entry. `--ack=` and `ack = ""` now match nothing in `kWords` and fall through to the existing message, which ends in `got ""`. I could instead have let only the `ack` reader receive a marker for "no value", but `Value` would then need another field that every other row ignores.

This makes the special cases in two other readers unnecessary. `on_off` can ask for `"true"` directly, and `mqtt` no longer needs its `is_switch` parameter, whose only purpose was to turn an empty text into `"true"` before `set_option`. `--mqtt-claim-unknown` therefore still hands `true` to the gateway. The comment on `Value` says that a flag without a value carries an empty text, which would become false, so it has to change too.

The empty text must not become an error for every setting. The row for `state_dir` sits outside this work, but the options header says that an empty `state_dir` counts as named, so a blanket rule in the loop would break a legitimate use. That is why the loop only refuses an empty `--config`, and every other decision stays with the reader of the setting. Settings that take an arbitrary text receive an empty value exactly as before.

The last case is `--ack journal`. getopt accepts an optional value only after `=`, so `journal` is left over, and the user reads `unexpected argument "journal"` although it is a valid mode. I keep the refusal and that wording, and append `(write --ack=journal to give --ack a value)`. Taking the next word as the value would be friendlier, but it would make the meaning of `--ack` depend on what follows it, which getopt avoids on purpose.

The hint is computed when the bare flag is read, because `argv[optind]` is then the word right after it. getopt may reorder `argv` later. It is only used once the loop has ended and an argument is left over, so `--ack journal --help` still prints the help. If an earlier stray word is the one reported, the hint still describes a second, real mistake on the same line. A following flag, an empty word or the end of the line gives no hint, and neither does `--no-ack`.

For callers the contract is unchanged: the header promises `kBad` with one line in the error string, and every new refusal keeps to it. What they can notice is that an empty `--config` and an empty `ack` now fail where they used to run, and that some messages have new wording. Start scripts that pass an empty config name on purpose would have to leave the flag out.

A test should pin the messages for `-quiet`, `--quiet=yes`, `--mqtt-t` and an unknown long flag, the last of which must keep its present text. It should check that `--config ""`, `--ack=` and `ack = ""` are refused, while a bare `--ack`, `--ack=true`, `--quiet` and `--mqtt-claim-unknown` still work. For `--ack journal`, the error should contain both the old wording and `--ack=journal`. Whether an existing test compares one of the reworded messages in full still has to be checked.

@@ -30,7 +30,8 @@
 
 // One value on its way in: `name` is how the user wrote the setting
 // (--idle-timeout, or FILE: idle_timeout), `text` the value as a flag would
-// carry it ("" for a flag without a value).
+// carry it ("true" for a flag without a value, "false" for a negative flag):
+// an empty text is always one the user wrote.
 struct Value {
   const std::string &key;
   const std::string &name;
@@ -77,7 +78,7 @@
 template <class Get>
 Setter on_off(Get get) {
   return [get](Options &o, const Value &v) {
-    if (v.text.empty() || v.text == "true") get(o) = true;
+    if (v.text == "true") get(o) = true;
     else if (v.text == "false") get(o) = false;
     else return *v.why = v.name + ": expected true or false, got \"" + v.text + "\"", false;
     return true;
@@ -128,15 +129,15 @@
 
 // The gateway's settings: the gateway reads them itself.  Topic texts it
 // would refuse at its start are bad values here already.
-Setter mqtt(bool is_switch = false) {
-  return [is_switch](Options &o, const Value &v) {
+Setter mqtt() {
+  return [](Options &o, const Value &v) {
     o.mqtt_on = o.mqtt_on || v.key == "mqtt";
     const std::string &t = v.text;
     if (v.key == "mqtt_prefix" && (t.empty() || t.find_first_of("+#") != std::string::npos))
       return *v.why = v.name + ": the topic prefix must be non-empty, without + or #, got \"" + t + "\"", false;
     if (v.key == "mqtt_centre" && t.find_first_of("/+#") != std::string::npos)
       return *v.why = v.name + ": the centre name must not hold / + or #, got \"" + t + "\"", false;
-    return dtu::mqtt::set_option(&o.mqtt, v.key, is_switch && t.empty() ? "true" : t, v.name, v.why);
+    return dtu::mqtt::set_option(&o.mqtt, v.key, t, v.name, v.why);
   };
 }
 
@@ -145,9 +146,8 @@
 Setter ack_mode() {
   return [](Options &o, const Value &v) {
     static const std::pair<const char *, AckMode> kWords[] = {
-        {"", AckMode::kSetup},          {"true", AckMode::kSetup},      {"false", AckMode::kOff},
-        {"journal", AckMode::kJournal}, {"broker", AckMode::kBroker},   {"immediate", AckMode::kImmediate},
-        {"off", AckMode::kOff}};
+        {"true", AckMode::kSetup},    {"false", AckMode::kOff},            {"journal", AckMode::kJournal},
+        {"broker", AckMode::kBroker}, {"immediate", AckMode::kImmediate}, {"off", AckMode::kOff}};
     for (const auto &[word, mode] : kWords) {
       if (v.text != word) continue;
       o.ack = mode;
@@ -274,7 +274,7 @@
      "broker", "acknowledge user data once the broker has it, or at once (when ack is not given)"},
     {"mqtt_buffer", Kind::kUInt, mqtt(), "N", "10000", "uplinks kept in order while the broker is away"},
     {"mqtt_stats_interval", Kind::kUInt, mqtt(), "S", "10", "seconds between stats messages; 0 none"},
-    {"mqtt_claim_unknown", Kind::kBool, mqtt(true), nullptr, "on", "take commands for IDs no centre has reported"},
+    {"mqtt_claim_unknown", Kind::kBool, mqtt(), nullptr, "on", "take commands for IDs no centre has reported"},
     {"mqtt_handover_timeout", Kind::kUInt, mqtt(), "S", "10",
      "a downlink handed to another centre and not taken comes back after S seconds"},
     // The HTTP side (docs/http.md).
@@ -512,6 +512,48 @@
   return nullptr;
 }
 
+// The long flags that begin with `start`, as "--a, --b"; without --list-keys,
+// which --help does not name either.
+std::string flags_starting(const std::string &start, const std::vector<option> &longs) {
+  std::string found;
+  for (const option &l : longs) {
+    if (l.name == nullptr || l.val == kListKeys) continue;
+    if (std::string(l.name).compare(0, start.size(), start) != 0) continue;
+    found += (found.empty() ? "--" : ", --") + std::string(l.name);
+  }
+  return found;
+}
+
+// Why getopt refused an argument ('?').  For an unknown short flag optopt is
+// its character; argv[optind - 1] may then be the argument before, as getopt
+// moves on only after the last flag of a group (-xyz).  For a long flag it
+// has moved on, and optopt is the flag's code when the flag is known but
+// takes no value, or 0 when no flag, or more than one, begins with the text.
+std::string refusal(char **argv, const std::vector<option> &longs) {
+  const std::string arg = argv[optind - 1];
+  if (optopt != 0) {
+    for (const option &l : longs)
+      if (l.name != nullptr && l.val == optopt) return "option \"" + arg + "\" takes no value";
+    return std::string("unknown option \"-") + static_cast<char>(optopt) + "\"";
+  }
+  const std::string start = arg.substr(2, arg.find('=') - 2);
+  const std::string found = start.empty() ? std::string() : flags_starting(start, longs);
+  if (found.empty()) return "unknown option \"" + arg + "\"";
+  return "option \"" + arg + "\" is ambiguous: " + found;
+}
+
+// getopt takes a mode only after '=' (--ack=journal): a word after a bare
+// --ack is left over as an argument.  For the flag just read without a value,
+// how to write that word; "" when the flag names no mode or no word follows.
+std::string mode_hint(int code, int argc, char **argv) {
+  bool negative = false;
+  const Row *r = row_of(code, &negative);
+  if (r == nullptr || negative || r->kind != Kind::kMode) return "";
+  if (optind >= argc || argv[optind][0] == '\0' || argv[optind][0] == '-') return "";
+  const std::string flag = "--" + flag_of(*r);
+  return " (write " + flag + "=" + argv[optind] + " to give " + flag + " a value)";
+}
+
 // The flags given, in order, read once the file is in; the flags' list (of
 // --filter) replaces the file's.
 bool apply_flags(const std::vector<std::pair<int, std::string>> &given, Options *o, std::string *why) {
@@ -579,10 +621,11 @@
   // First the flags are collected, then the file is read, then the flags
   // applied over it.
   std::vector<std::pair<int, std::string>> given;
+  std::string hint;  // said with an argument left over
   opterr = 0;
   optind = 1;
   for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-    if (c == '?') return *why = std::string("unknown option \"") + argv[optind - 1] + "\"", ParseResult::kBad;
+    if (c == '?') return *why = refusal(argv, longs), ParseResult::kBad;
     if (c == ':') return *why = std::string("option \"") + argv[optind - 1] + "\" needs a value", ParseResult::kBad;
     if (c == 'h') {
       usage(stdout);
@@ -597,10 +640,17 @@
         if (r.file) std::printf("%s\n", r.key);
       return ParseResult::kExit0;
     }
-    if (c == 'c') o->config_file = optarg;
-    else given.emplace_back(c, optarg ? optarg : "");
-  }
-  if (optind < argc) return *why = std::string("unexpected argument \"") + argv[optind] + "\"", ParseResult::kBad;
+    if (c == 'c') {
+      // An empty name (an unset shell variable) is not the same as no --config.
+      if (*optarg == '\0') return *why = "--config: the file name is empty", ParseResult::kBad;
+      o->config_file = optarg;
+      continue;
+    }
+    if (optarg == nullptr && hint.empty()) hint = mode_hint(c, argc, argv);
+    given.emplace_back(c, optarg ? optarg : "true");
+  }
+  if (optind < argc)
+    return *why = std::string("unexpected argument \"") + argv[optind] + "\"" + hint, ParseResult::kBad;
   if (!o->config_file.empty() && !load_config(o->config_file, o, why)) return ParseResult::kBad;
   if (!apply_flags(given, o, why)) return ParseResult::kBad;
   if (o->quiet && o->summary_interval == 0) o->summary_interval = 60;
